The tests of the re-sync after the day's last break give the next day a single break with a single advert. They therefore cannot tell whether the re-sync takes up that break whole or only its first advert, or whether it picks the day's first break rather than the next one by the clock. They also never load the new break into the players before the play button is pressed. Please cover a next day with several adverts in its first break and another break later on, and cover cueing in the players before playing. The existing cases must stay.

The fixture writes one log for the next day: a break at 06:00 holding cart 3001. The test then expects `heldCarts()` to be `QStringList{"3001"}` after the re-sync and expects `reconciled()` to be the same list after the play. Both expectations are correct, but with one advert in one break they are weak, because several different mistakes would produce the same answer.

The first mistake they miss is a partial hold. The main tick's target promises that the day's first break is held whole. If the re-sync took up only the first advert of that break, `heldCarts()` would still give "3001" and the as-run records would still give "3001". With three adverts, 3001, 3002 and 3003, the expected list is all three in that order, so a hold of just the first one gives a list of one and the check fails.

The second mistake is choosing by the clock. The re-sync in this test runs at 11:05, and the next day's only break is at 06:00. A search for the first break at or after 11:05 finds nothing in such a day, so a fallback to the day's start could hide a wrong search. If the next day also has a break at 11:30 with cart 3004, a search by the clock lands on it. The current break date would then be 11:30 instead of 06:00, and the held cart would be 3004.

The third gap is in how the break is played. `Play` has a button, a master that cues and then goes, and a master that names the break in its go. In the button case, `BreakPlay` is called while the log player is still empty, because the test checks `kStatusEmpty` just before. An operator can also load the current break into the players first and press play afterwards. That is a separate call, `BreakCueInPlayers`, and no case makes it for the break that the re-sync has just taken up.

I want to express the next day's content as part of the case rather than write a second test. The steps and the promises are identical: the re-sync takes up the break, the old adverts leave the players, and the new ones play and are reported. Only the log differs. A second test body would repeat all those checks and could drift from the first. So `ResyncCase` gets a field that says which log the next day has, with the single advert as its default. The six existing entries keep their text and their meaning.

Simply enlarging the next day's log for every case would be shorter, but it would lose the smallest situation, a next day with nothing but one advert. That situation deserves to stay, since a break with a single item and a day with a single break are boundaries of their own. Keeping both logs means that a failure also says something useful: if only the cases with several adverts fail, the fault is probably in how the break is held or chosen, not in the re-sync as such.

The expected carts must come from the same place as the log, otherwise the two could disagree. `nextDaysCarts()` therefore gives the carts of the first break for the current case, and `nextDaysLines()` builds the 06:00 break from that list. For the fuller log it adds a blank line and the 11:30 break, in the same form in which the fixture already joins today's two breaks. The test compares both `heldCarts()` and `reconciled()` with `nextDaysCarts()`. For the single advert that is still the list with "3001", so the old cases check exactly what they check now.

The later break's cart is deliberately left out of `nextDaysCarts()`. Its number, 3004, must appear neither in the held break nor in the as-run records, and since both comparisons are on whole lists, its presence in either would fail them. The literal comparison of the current item with "3001" right after the start can stay, because 3001 is the first advert in both logs.

For the new way of playing, the case calls `BreakCueInPlayers(false, 0)`, checks that 3001 is in a player and that 1002 is not, and only then calls `BreakPlay(true, 0)`. The check between the two calls matters. Without it, a cue that reported success but loaded nothing, or loaded the old break again, would be noticed only at the play, if at all. The flag that asks for a notice to the network is false because this step is about what the players hold.

Take the fuller log with the button. Today such a log cannot be asked for, and a re-sync that kept only 3001 would pass both list comparisons. With the new case the list expected after the re-sync is 3001, 3002, 3003, and the same three are expected in the as-run file once the run has ended, while the master still has to hear exactly one "LOG PLAYED 2010-11-16T06:00:00". The number of adverts must not multiply that report, since it is about the break.

The playing itself needs no new helper. `playToTheEnd()` advances the clock by the longest play still to go over all players and then waits until the log no longer runs. Three adverts of one second each should therefore need about three seconds of the manual clock rather than one. I take the remaining time of a log player to cover its whole list, which is probably what the players report and is worth confirming when the cases first run.

The four ways of playing, the two states of the old break and the two logs make sixteen cases. Six exist, so ten are new: two that cue in the players with the single advert, and eight with the fuller log. I list them all because a held break has to survive each path to the air. Their names start with "Several" where the fuller log is used, so that a failing case tells which log it ran with. The fixture's comment names 3001 as tomorrow's content, so it has to point to the case's log instead.

@@ -9,17 +9,22 @@
 using namespace PlayerCodes;
 
 // How the break current after the re-sync is played.
-enum class Play { Button, MasterCueThenGo, MasterGoOfThatBreak };
+enum class Play { Button, CueInPlayersThenButton, MasterCueThenGo, MasterGoOfThatBreak };
+
+// What the next day's log holds: one break at 06:00 with one advert, or several adverts in that
+// break and another break at 11:30, later in its day than the re-sync at 11:05 is in today.
+enum class NextDaysLog { OneAdvert, Several };
 
 struct ResyncCase {
     const char* name;
     // The day's last break is dropped as late before the re-sync, rather than left cued.
     bool droppedAsLate;
     Play play;
+    NextDaysLog nextDaysLog = NextDaysLog::OneAdvert;
 };
 
-// One split on the real engine: breaks at 06:00 (cart 1001) and 10:00 (1002) today, 06:00
-// (3001) tomorrow; the 10:00 break current and in the players at 09:00; the hourly re-sync on;
+// One split on the real engine: breaks at 06:00 (cart 1001) and 10:00 (1002) today, the case's
+// log tomorrow; the 10:00 break current and in the players at 09:00; the hourly re-sync on;
 // a master over loopback that hears what the split reports.
 class ResyncAfterTheDaysLastBreak : public PlayoutMasterFixture,
                                     public testing::WithParamInterface<ResyncCase> {
@@ -29,11 +34,14 @@
         ASSERT_TRUE(carts.AddCart("1001", 1.0, "Early"));
         ASSERT_TRUE(carts.AddCart("1002", 1.0, "Late"));
         ASSERT_TRUE(carts.AddCart("3001", 1.0, "Tomorrow"));
+        ASSERT_TRUE(carts.AddCart("3002", 1.0, "Tomorrow second"));
+        ASSERT_TRUE(carts.AddCart("3003", 1.0, "Tomorrow third"));
+        ASSERT_TRUE(carts.AddCart("3004", 1.0, "Tomorrow later"));
         splits.Settings().SetGenerateLogFiles(true);
         loadSplits(1);
         writeDay(1, breakLines(1, "06:00:00", {{"1001", 1}}) + QStringList{""} +
                         breakLines(1, "10:00:00", {{"1002", 1}}));
-        writeDay(1, breakLines(1, "06:00:00", {{"3001", 1}}), nextDay());
+        writeDay(1, nextDaysLines(), nextDay());
         openDayAt("10:00:00");
         ASSERT_TRUE(splits.BreakCueInPlayers(false, 0));
         ASSERT_TRUE(engine->IsItemInPlayer("1002", 0));
@@ -64,9 +72,34 @@
         return held;
     }
 
+    // The carts of the next day's first break, in their order.
+    QStringList nextDaysCarts() {
+        if (GetParam().nextDaysLog == NextDaysLog::Several)
+            return QStringList{"3001", "3002", "3003"};
+        return QStringList{"3001"};
+    }
+
+    // The next day's whole log. Its later break (3004) is the one that a search by the clock
+    // would find.
+    QStringList nextDaysLines() {
+        QList<QPair<QString, int>> adverts;
+        for (const QString& cart : nextDaysCarts())
+            adverts.append(QPair<QString, int>(cart, 1));
+        QStringList lines = breakLines(1, "06:00:00", adverts);
+        if (GetParam().nextDaysLog == NextDaysLog::Several)
+            lines += QStringList{""} + breakLines(1, "11:30:00", {{"3004", 1}});
+        return lines;
+    }
+
     void play(Play how) {
         switch (how) {
         case Play::Button:
+            ASSERT_TRUE(splits.BreakPlay(true, 0));
+            break;
+        case Play::CueInPlayersThenButton:
+            ASSERT_TRUE(splits.BreakCueInPlayers(false, 0));
+            ASSERT_TRUE(engine->IsItemInPlayer("3001", 0));
+            EXPECT_FALSE(engine->IsItemInPlayer("1002", 0));
             ASSERT_TRUE(splits.BreakPlay(true, 0));
             break;
         case Play::MasterCueThenGo:
@@ -103,7 +136,7 @@
 
     const SDDateTime nextDaysFirst = at("06:00:00", nextDay());
     EXPECT_EQ(splits.GetCurrentBreakDate(), nextDaysFirst);
-    EXPECT_EQ(heldCarts(), QStringList{"3001"});
+    EXPECT_EQ(heldCarts(), nextDaysCarts());
     EXPECT_FALSE(engine->IsItemInPlayer("1002", 0));
     EXPECT_EQ(logPlayerOf(1).Status(), kStatusEmpty);
 
@@ -112,7 +145,7 @@
     ASSERT_TRUE(playToTheEnd());
     ASSERT_TRUE(up.waitForLine("LOG PLAYCOMPLETE 2010-11-16T06:00:00"));
     EXPECT_EQ(up.linesStartingWith("LOG PLAYED"), QStringList{"LOG PLAYED 2010-11-16T06:00:00"});
-    EXPECT_EQ(reconciled(), QStringList{"3001"});
+    EXPECT_EQ(reconciled(), nextDaysCarts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +155,25 @@
                     ResyncCase{"LeftCuedThenMasterGoOfIt", false, Play::MasterGoOfThatBreak},
                     ResyncCase{"DroppedThenButton", true, Play::Button},
                     ResyncCase{"DroppedThenMasterCue", true, Play::MasterCueThenGo},
-                    ResyncCase{"DroppedThenMasterGoOfIt", true, Play::MasterGoOfThatBreak}),
+                    ResyncCase{"DroppedThenMasterGoOfIt", true, Play::MasterGoOfThatBreak},
+                    ResyncCase{"LeftCuedThenCueAndButton", false, Play::CueInPlayersThenButton},
+                    ResyncCase{"DroppedThenCueAndButton", true, Play::CueInPlayersThenButton},
+                    ResyncCase{"SeveralLeftCuedThenButton", false, Play::Button,
+                               NextDaysLog::Several},
+                    ResyncCase{"SeveralLeftCuedThenCueAndButton", false,
+                               Play::CueInPlayersThenButton, NextDaysLog::Several},
+                    ResyncCase{"SeveralLeftCuedThenMasterCue", false, Play::MasterCueThenGo,
+                               NextDaysLog::Several},
+                    ResyncCase{"SeveralLeftCuedThenMasterGoOfIt", false,
+                               Play::MasterGoOfThatBreak, NextDaysLog::Several},
+                    ResyncCase{"SeveralDroppedThenButton", true, Play::Button,
+                               NextDaysLog::Several},
+                    ResyncCase{"SeveralDroppedThenCueAndButton", true,
+                               Play::CueInPlayersThenButton, NextDaysLog::Several},
+                    ResyncCase{"SeveralDroppedThenMasterCue", true, Play::MasterCueThenGo,
+                               NextDaysLog::Several},
+                    ResyncCase{"SeveralDroppedThenMasterGoOfIt", true,
+                               Play::MasterGoOfThatBreak, NextDaysLog::Several}),
     [](const testing::TestParamInfo<ResyncCase>& info) { return info.param.name; });
 
 } // namespace
